When a serial device cannot run at the configured baud rate, setting up the line can still report success, and the transaction then runs at the wrong speed with no hint of the cause. Line setup should fail in that case, with an error naming the rate.

ApplyLineSettings relies on the result of tcsetattr alone. POSIX lets that call return 0 as soon as any part of the request has taken effect, so success does not prove that the baud rate is in force. A driver that cannot reach the rate may keep the previous one or choose another, and it records this in the terminal's settings. The present code goes straight on to raise DTR and RTS, and the caller most likely sees only time-outs or garbled replies later.

The reliable answer is to read the settings back with tcgetattr after tcsetattr and compare both directions with the requested speed code. A stricter table of allowed rates would not help, because the limit depends on the hardware behind the port. I compare only the speed. Pseudo-terminals probably drop the parity flags, so comparing the whole c_cflag could refuse virtual instruments that work today. A speed code is stored there unchanged, as far as I know.

Take a port that tops out at 115200 with a request for 921600. Today, if the driver falls back silently, tcsetattr returns 0 and the method goes on to TIOCMBIS as though the rate were set. With the check, the method returns false and LastError() gives "line settings: baud rate 921600 refused by the device". A request for 9600 on the same port reads back as 9600 and continues to the modem lines as before.

The check belongs before TIOCMBIS, so a refused rate ends the setup without that call. The other settings may already be applied at that point, and I do not roll them back. A failing read-back is also an error, with its own text, since the rate is then unknown. SerialPort.cpp returns the result of ApplyLineSettings directly, so the failure reaches its caller without further work. A test on a pseudo-terminal should pin down that ordinary rates are still accepted; the refusal itself needs a device with a real limit.

@@ -48,6 +48,11 @@
     return false;
 }
 
+// Whether the settings read back from a terminal carry the given speed in both directions.
+bool RunsAt(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
 // Time left until the deadline in whole ms for poll(), rounded up so we never wake too early.
 int PollTimeout(TSteadyClock::duration left) {
     if (left <= TSteadyClock::duration::zero()) {
@@ -179,6 +184,18 @@
     }
     if (::tcsetattr(fFd, TCSANOW, &tio) != 0) {
         fLastError = ErrnoText("tcsetattr", errno);
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request took effect, and a driver that cannot do the
+    // rate may keep or pick another one; only the settings read back tell.
+    termios actual{};
+    if (::tcgetattr(fFd, &actual) != 0) {
+        fLastError = ErrnoText("tcgetattr after tcsetattr", errno);
+        return false;
+    }
+    if (!RunsAt(actual, speed)) {
+        fLastError =
+            "line settings: baud rate " + std::to_string(settings.BaudRate) + " refused by the device";
         return false;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
